The bench table gives each block's median, 99th percentile and maximum scene time, but it never says which frame caused a maximum. Someone who sees a bad `max ms` has no demo time at which to draw that frame again. They also cannot tell whether the frame was costly or the machine was merely busy at that moment. After the table, please list the slowest frames of the run, at most ten, by scene time. Give each one's frame number, demo time, scene, processor and hand-on times, and the blocks that hold it. The CSV output must stay as it is.

The bench measures three durations for each frame: wall time of the scene step, this thread's processor time for the same step, and wall time of the hand-on. At the end of each pass through the frame loop, it appends those three numbers to the lists of every block that holds the frame. From then on a number belongs to a block and no longer to a frame. The demo time is used only to draw the frame, to hand it on and to test `block_holds`, and is not stored anywhere.

The summary then sorts `times[b]`, `cpu_times[b]` and `hand_on_times[b]` independently of one another. Before that, the same position in the three lists still refers to the same frame, but sorting destroys this last link. So `sorted.back()` is the block's maximum with no way back to the frame that produced it, and the matching processor time cannot be recovered either.

A concrete case shows the loss. Suppose a range starts at 10 s at 60 fps, and frame 90, at demo time 11.5, takes 31.2 ms of wall time but only 3.1 ms of processor time. Today its block shows 31.200 as the maximum, and the reader cannot learn that the time was 11.5. The `cpu p99` value does not settle the matter, because it describes the block's distribution and not this frame.

The cause is the shape of the data, so that is where I start. I keep one `FrameTimes` record per frame, holding its number, demo time and three durations, in a single `frames` vector. The loop then ends with one `push_back` in place of the walk over the blocks, and every frame time printed afterwards derives from the same records. A narrower fix would keep the lists and store a time beside each block's maximum, but that adds a fourth parallel structure and still loses the processor time of that frame.

The per-block statistics must not change in meaning. `block_times` collects one field of every frame that a block holds and returns it sorted, which is what `percentile` requires. A pointer to member selects the field, so one function serves all three durations. Membership still goes through `block_holds` with the demo time narrowed to `float`, exactly as in the loop today, so a frame near an interval's edge falls in the same blocks as before.

This scans the frames three times for each block that holds any of them, which costs more passes than filling the lists once. I accept that because the scans happen after `run_seconds` has been taken, so they touch no measurement. The loop itself does slightly less between frames. I also reserve the vector for the whole range in advance, so it does not reallocate during the run. `count` is an `int`, and I clamp it at zero before the conversion to `size_t`, because a negative value would otherwise turn into an enormous request.

For the ranking I use the wall time of the scene step, because that is what `max ms` reports. The first row of the list then explains the largest maximum in the table, provided that some block holds that frame. Ranking by scene plus hand-on time would be defensible too, but the list and the table could then disagree about which frame is the worst. The hand-on time is still printed in each row, so a slow limiter remains visible for the frames listed.

Printing processor time next to scene time is what makes the list useful for diagnosis. In the example above, the new row reads frame 90, 11.500000, 31.200 and 3.100, followed by the hand-on time and the blocks. The gap between 31.2 and 3.1 suggests that the thread was mostly not running during that frame, so it is not the first place to look for expensive drawing. If the two values were close, the frame itself would be the suspect.

I print both the frame number and the demo time because the time is rounded to six decimals. A frame at 1/60 s appears as 0.016667, which is not exactly on the step grid. The number counts from zero within the range, as `range_time` does, so the exact time can be recomputed from the start and the frame rate. This matters because the series drawing elsewhere in the renderer requires the times before its last one to lie exactly on the grid.

Selecting the rows needs only a partial order. `std::partial_sort_copy` fills a vector whose size is the smaller of the frame count and ten, and it leaves `frames` untouched. Equal scene times are ordered by frame number, which keeps the output deterministic for given measurements. With three frames taking 4, 9 and 9 ms, the rows are frame 1, frame 2 and frame 0, and the heading says 3 and not 10.

Blocks may overlap, and a frame counts in each block that holds it. The list therefore shows the frame once and names all of those blocks, separated by commas. This also makes it plain when two blocks share a maximum because of a single frame. A frame that no block holds can still appear, and its row simply ends after the hand-on time. An empty range prints no heading at all, because the function returns when nothing was selected.

The call goes first inside the `if (!csv)` branch, so the list follows the table directly and precedes the closing line about `memcpy`. CSV readers probably expect one kind of row under one header, so mixing a second table into that output would break them. The command-line renderer passes its own `csv` flag, while the web page always passes `false`, so the page gains the list too. `percentile` keeps its signature and behaviour, which the live web view also relies on.

Real timings vary from run to run, so a test cannot pin the numbers. It can check structure on a short range: the rows number at most ten and at most the frame count, scene times do not increase down the list, and each demo time matches its frame number. It should also check that CSV output has no line beginning with "slowest". Finally, the top row's scene time should equal the largest `max ms` in the table whenever a block holds that frame.

@@ -3,8 +3,9 @@
  * (the median time of copying one frame with memcpy), then renders the frames before the range
  * with `render_history` so the measured frames start from the right state. Each frame is then
  * timed three ways: wall time and this thread's processor time of `render_scene`, and wall time of
- * `hand_on_frame`. Each time is appended to the lists of every block that holds the frame.
- * Afterwards each block's lists are sorted and summarised with `percentile`, as a table or as CSV.
+ * `hand_on_frame`. The run keeps one record per frame. Afterwards the times of the frames each
+ * block holds are sorted and summarised with `percentile`, as a table or as CSV. After the table
+ * come the slowest frames of the run with their demo times, so that they can be drawn again.
  */
 #include "tools/render/render_bench.h"
 
@@ -34,6 +35,59 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What one frame of the range took.
+struct FrameTimes {
+  int number;         // its place in the range, from 0, as `range_time` counts
+  double time;        // demo time in seconds
+  double scene_ms;    // wall time of `render_scene`
+  double cpu_ms;      // this thread's processor time of `render_scene`
+  double hand_on_ms;  // wall time of `hand_on_frame`
+};
+
+// The most frames the list of the slowest shows.
+constexpr size_t SLOWEST_FRAMES = 10;
+
+bool frame_in_block(const FrameTimes& frame, const TimelineBlock& block) {
+  return block_holds(block, static_cast<float>(frame.time));
+}
+
+// The times `field` names of the frames `block` holds, sorted as `percentile` needs them; empty
+// when the block holds no frame of the range.
+std::vector<double> block_times(const std::vector<FrameTimes>& frames, const TimelineBlock& block,
+                                double FrameTimes::*field) {
+  std::vector<double> sorted;
+  for (const FrameTimes& frame : frames) {
+    if (frame_in_block(frame, block)) sorted.push_back(frame.*field);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Lists the frames with the longest scene steps, the slowest first. A scene time far above the
+// processor time beside it points to a busy machine rather than to a costly frame.
+void print_slowest_frames(const std::vector<FrameTimes>& frames) {
+  std::vector<FrameTimes> slowest(std::min(frames.size(), SLOWEST_FRAMES));
+  if (slowest.empty()) return;
+  std::partial_sort_copy(frames.begin(), frames.end(), slowest.begin(), slowest.end(),
+                         [](const FrameTimes& a, const FrameTimes& b) {
+                           if (a.scene_ms != b.scene_ms) return a.scene_ms > b.scene_ms;
+                           return a.number < b.number;
+                         });
+  std::printf("slowest %zu frames by scene time:\n", slowest.size());
+  std::printf("  frame  demo time (s)  scene ms   cpu ms  hand-on ms  blocks\n");
+  for (const FrameTimes& frame : slowest) {
+    std::printf("%7d  %13.6f  %8.3f %8.3f  %10.3f", frame.number, frame.time, frame.scene_ms,
+                frame.cpu_ms, frame.hand_on_ms);
+    const char* separator = "  ";
+    for (const TimelineBlock& block : timeline_blocks()) {
+      if (!frame_in_block(frame, block)) continue;
+      std::printf("%s%d %s", separator, block.number, block.name);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
 }
 
 // Median of many copies of one 512x288 frame between two buffers.
@@ -66,8 +120,9 @@
 void render_bench(const FrameRange& range, bool csv) {
   const auto blocks = timeline_blocks();
   const int count = range_frame_count(range);
-  std::vector<std::vector<double>> times(blocks.size()), cpu_times(blocks.size()),
-      hand_on_times(blocks.size());
+  std::vector<FrameTimes> frames;
+  // Room for the whole range now, so that the vector never reallocates during the run.
+  frames.reserve(static_cast<size_t>(std::max(count, 0)));
   int limited = 0;
 
   const double memcpy_ms = memcpy_frame_ms();
@@ -88,13 +143,7 @@
     // The comparison adds 1 for each frame the limiter did not pass at full weight.
     limited += hand_on_frame(time) < FLASH_FULL_WEIGHT;
     const double hand_on_ms = ms_since(hand_on_start);
-    for (size_t b = 0; b < blocks.size(); ++b) {
-      // A block that holds no frame of the range keeps empty lists and is skipped when printing.
-      if (!block_holds(blocks[b], static_cast<float>(time))) continue;
-      times[b].push_back(ms);
-      cpu_times[b].push_back(cpu_ms);
-      hand_on_times[b].push_back(hand_on_ms);
-    }
+    frames.push_back({j, time, ms, cpu_ms, hand_on_ms});
   }
   const double run_seconds = ms_since(run_start) / 1000;
 
@@ -107,20 +156,17 @@
         "block  interval (s)         frames  median ms   p99 ms   max ms  median/memcpy  cpu p99 "
         "ms  hand-on median ms  p99 ms\n");
   }
-  for (size_t b = 0; b < blocks.size(); ++b) {
-    std::vector<double>& sorted = times[b];
+  for (const TimelineBlock& block : blocks) {
+    // Sorted, so `sorted.back()` is the block's maximum.
+    const std::vector<double> sorted = block_times(frames, block, &FrameTimes::scene_ms);
+    // A block that holds no frame of the range is not printed.
     if (sorted.empty()) continue;
-    // Sorting is required before `percentile`, and it also makes `sorted.back()` the block's
-    // maximum.
-    std::sort(sorted.begin(), sorted.end());
     const double median = percentile(sorted, 0.5);
     const double p99 = percentile(sorted, 0.99);
-    std::sort(cpu_times[b].begin(), cpu_times[b].end());
-    const double cpu_p99 = percentile(cpu_times[b], 0.99);
-    std::sort(hand_on_times[b].begin(), hand_on_times[b].end());
-    const double hand_on_median = percentile(hand_on_times[b], 0.5);
-    const double hand_on_p99 = percentile(hand_on_times[b], 0.99);
-    const TimelineBlock& block = blocks[b];
+    const double cpu_p99 = percentile(block_times(frames, block, &FrameTimes::cpu_ms), 0.99);
+    const std::vector<double> hand_on = block_times(frames, block, &FrameTimes::hand_on_ms);
+    const double hand_on_median = percentile(hand_on, 0.5);
+    const double hand_on_p99 = percentile(hand_on, 0.99);
     if (csv) {
       std::printf("%d,%g,%g,%zu,%.4f,%.4f,%.4f,%.4f,%.1f,%.4f,%.4f,%.4f\n", block.number,
                   block.start, block.end, sorted.size(), median, p99, sorted.back(), memcpy_ms,
@@ -135,6 +181,7 @@
     }
   }
   if (!csv) {
+    print_slowest_frames(frames);
     std::printf("memcpy of one frame: %.4f ms; %d frames at %d fps played in %.2f s", memcpy_ms,
                 count, range.fps, run_seconds);
     if (range.start > 0) std::printf(", after %.2f s of the frames before them", history_seconds);
